The help of `quarvel-cli make` describes the slot image options, such as `--tzsw` or `--logo`, without saying which board profile uses which of them or what the default files are called. Someone preparing a data folder or a script has to look that up elsewhere. `make --help` should show, for each profile, the slot image options that belong to it and the names of their default files.

Today each entry of `slotOptions` becomes an option of `make` whose description is the role name followed by " image (replaces the default)". That text is the same for every role and mentions no profile. A reader therefore cannot tell from it whether `--tzsw` matters for the board at hand, nor which default file the option replaces. The program already has the answer: `AllProfiles()` gives each profile's `slots` in write order and its `defaultFiles` by role. Only the help fails to show it.

I build a short text from those tables and set it as the footer of `makeCmd`, so it appears at the end of `make --help`. A separate subcommand that prints the profiles would also work, but it would widen the command line for something people look for in the help. Putting profile names into each option's description is another choice, but it scatters one profile's images over several entries, whereas the question usually starts from a board. Typing the table by hand would be shorter, but it could drift from the profile definitions, so I generate it.

The new function takes `slotOptions` as a parameter, so the option names have one source. For each slot of a profile it looks for the option with the same role and adds the default file's name in parentheses if `defaultFiles` has an entry for that role. `ImageRole::Boot` has no entry in that map, so it is skipped, and the heading says that these options come besides `--boot`. When a slot has no entry in `defaultFiles`, only the option name appears. I do not print "no default" there, because such an image may still be found in some other way. Each profile gets one line, since some versions of CLI11 probably rewrap footers and drop leading spaces, and aligned columns would not survive that.

As an example, take a profile named `wince-wm` with the slots Boot and Logo, and suppose its default logo file is `logo.bin`. At present the help shows `--logo` with the role name and " image (replaces the default)", and nothing connects it to `wince-wm`. With the footer, the help also contains the line "wince-wm: --logo (logo.bin)". If that profile had no default logo file, the line would read "wince-wm: --logo".

The footer affects help output only. The loop that registers the options keeps its descriptions, and parsing does not change. I also leave alone what happens when an option is given that the chosen profile does not use, because that is a question for `RunMake` and not for the help. A test should run `make --help`, expect a success status, and check that every `cliName` from `AllProfiles()` appears in the footer together with the file names of its slot images. It should compare names and not exact spacing, because CLI11 controls the layout.

@@ -13,6 +13,32 @@
 
 using namespace quarvel;
 using namespace quarvel::cli;
+
+namespace {
+
+// The closing text of make's help: one line per profile with the slot options that belong to
+// it, in write order, each with its default file where the profile names one. Boot is not in
+// slotOptions and so is left out; the heading mentions it instead.
+std::string ProfileImagesHelp(const std::map<std::string, ImageRole>& slotOptions) {
+  std::string text = "Image options of each profile besides --boot (default file in parentheses):";
+  for (const ProfileInfo& info : AllProfiles()) {
+    text += "\n  " + std::string(info.cliName) + ":";
+    const char* separator = " ";
+    for (const ImageSlot& slot : info.slots) {
+      for (const auto& [name, role] : slotOptions) {
+        if (role != slot.role) continue;
+        text += separator + name;
+        separator = ", ";
+        for (const DefaultFile& file : info.defaultFiles) {
+          if (file.role == slot.role) text += " (" + std::string(file.fileName) + ")";
+        }
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"quarvel-cli: turn a memory card into a boot card for embedded boards"};
@@ -43,6 +69,9 @@
       {"--bl1", ImageRole::Bl1},            {"--bl2", ImageRole::Bl2},
       {"--tzsw", ImageRole::Tzsw},          {"--bui", ImageRole::Bui},
       {"--second-boot", ImageRole::SecondBoot}, {"--uboot-header", ImageRole::UbootHeader}};
+  // The descriptions below are the same for every profile; the footer says which profile uses
+  // which option.
+  makeCmd->footer(ProfileImagesHelp(slotOptions));
   std::map<std::string, std::string> slotValues;
   for (const auto& [name, role] : slotOptions) {
     makeCmd->add_option(name, slotValues[name],
